The clipboard tests only ever edit the upper staff of their two-staff score, and no check reads the lower staff's items. A cut, clear or paste that worked only on the first staff, or that also changed its neighbour, would pass unnoticed. Please cover these edits, with undo and redo, when the lower staff is active, and check that the staff not being edited keeps its items. Also cover moving items between the staves in both directions, a refused cut, a full lower staff, command enabling and copy special on the lower staff. Existing checks must stay.

The fixture builds a score with two staves, but its helpers know only one of them. `Staff()` returns `*score->GetStaff(0)`, `Lines()` formats the items of that staff, and `Select` moves the caret on whatever staff the view has active. No code in these places activates the second staff. So the table of edits, the refused cut and the enabler checks all describe the first staff alone.

That leaves two kinds of mistake undetected. A command that always works on score staff 0 gives the expected lines, because staff 0 is the one the tests edit. A command that edits the right staff but also disturbs the other one passes too, because `Lines()` never looks at staff 1. Both mistakes matter to a user, since editing the staff that holds the caret is the basic promise of cut and paste.

The view's interface already offers what is needed. `SetActiveStaff` takes a laid-out index and a scroll flag, and `ActiveScoreStaff` answers the score staff that is active. With both staves shown, the laid-out index and the score index should be the same number, so one pair of constants, `kUpperStaff` and `kLowerStaff`, can serve for both. I want the helper that switches staves to check this, so that a wrong assumption fails where it is made.

For the helpers, I give `Staff` and `Lines` a staff parameter that defaults to the upper staff. The other tests that call `Lines()` without an argument then keep their meaning and need no change. `Select` stays as it is apart from its comment, which has to say "the active staff" once another staff can be active. A new `SelectOn` activates a staff and then calls `Select`. I prefer that to a staff parameter on `Select`, because a default there would silently switch back to the upper staff.

The main coverage belongs in the existing table. `TEditCase` gains a `staff` field, and the test body reads the lines of `c.staff` and also those of the other staff. The copy at the start always takes items 2..3 of the upper staff, so each paste case on the lower staff is also a paste across staves. A second parameterized suite for the lower staff would repeat the whole undo and redo sequence, and the two copies could drift apart.

The expected lines need one correction in how they are built. At present the pasted rows are taken from `before.begin() + 1` to `before.begin() + 3`, which is right only while the edited staff is also the copied one. The lower staff has just two rows, the bass clef and the whole rest, so for it that range would run past the end of the vector. I therefore keep the copied rows in their own vector and insert them with a small helper, `With`, the counterpart of `Without`.

Take `PasteOverTheLowerRest`, which selects item 2 alone. Before the edit the lower rows are the clef and the rest. `Without(before, 2, 2)` leaves the clef, and `With` puts the two copied rows after it, so three rows are expected with the caret and the anchor at 2. The present table has no way to state this case at all, because its rows carry no staff. `PasteAtTheLowerEnd` has first 3 and last 2, so nothing is erased and the two rows go after the rest, just before the closing bar line.

For the existing upper cases the result is the same as before. `PasteOverTheSelection` still erases rows 3..5 and inserts the two copied rows at row 3, and it still expects caret and anchor at 4. What those cases gain is the comparison of the other staff after the edit, after the undo and after the redo. They also check that the edited staff is still the active one after the command.

Undo deserves a case of its own, because the active staff may differ from the staff an entry belongs to. I cut items 3..4 on the upper staff and paste them at the end of the lower one, which should give two undo entries. The first undo must restore only the lower staff, and the second must restore the upper staff while the last paste was made on the lower one. Two redos must then bring both changes back in order. This relies on each snapshot recording its staff, which it probably does through the score staff that was active when it was saved.

The opposite direction needs notes on the lower staff, which starts with a clef and a rest only. I do not want to change the score text, because other tests probably depend on its layout. Instead the test pastes two quarter notes as another program's text, copies them from the lower staff and pastes them into the upper one. It compares the whole upper staff with the expected rows, so a paste at the wrong place fails as well as one with the wrong items.

The refused cut is short enough to run for both staves in one loop. The clipboard refuses every offer, the cut must report "Operation Error" once, and both staves must keep their lines. The messages are cleared at the start of each pass, so the second pass cannot succeed on a message left by the first. The range differs by staff: items 2..3 on the upper staff and the rest alone, item 2, on the lower one, so the selection stays inside the staff.

Capacity is a property of one staff, so the test should show that the neighbour does not count. I fill the lower staff until `HasRoomForClip` denies room for two items, then lay the view out again because the staff was changed directly. A paste at a bare caret there must fail with "Staff Capacity Test" and add no undo entry. The same clip must then go into the upper staff without a message, and the full lower staff must keep its lines.

The enabler test runs its caret and selection checks on both staves, with the lower staff first. The upper staff is thus active again, with items 2..3 selected, when the remaining paste checks run, and they start from the same state as today. For copy special, I select the lower rest and compare the picture's height with `StaffRect(kLowerStaff)`, and the SVG's size with the picture at the screen dpi. I do not assert that the two staves differ in height, because nothing here guarantees it. The picture of all staves is still compared with the union of both rectangles.

Some things I leave alone on purpose. I do not check which staff is active after an undo or a redo, because the interface says that the result is shown but does not name the staff. I compare item lines with other lines produced by the same writer wherever possible, so the new checks do not depend on optional fields the writer may add to a rest. No existing expectation is weakened, and no new include is needed.

@@ -46,6 +46,10 @@
     "|Rest|Dur:Whole\r\n"
     "!TarlowmedeRazadove-End\r\n";
 
+// The two staves by their index, which is the same in the score and in the view's layout.
+constexpr int kUpperStaff = 0;
+constexpr int kLowerStaff = 1;
+
 // Copies the characters one for one into a byte vector, without a terminating zero, so a clipboard
 // format can be filled with raw text.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -87,23 +91,37 @@
     view->SetActive(true);
     ASSERT_EQ(view->ShownStaffCount(), 2);
   }
-  TMusicStaff& Staff() const { return *score->GetStaff(0); }
-  // The item lines of the first staff between its boundary bar lines, as the writer gives them.
-  std::vector<std::string> Lines() const {
+  TMusicStaff& Staff(int staff = kUpperStaff) const { return *score->GetStaff(staff); }
+  // The item lines of a staff between its boundary bar lines, as the writer gives them.
+  std::vector<std::string> Lines(int staff = kUpperStaff) const {
     // Indexes 1 to GetLastIndex() - 1 skip the boundary items, so Lines()[k] shows item k + 1; for
     // example, Select(2, 3) covers the items shown by Lines()[1] and Lines()[2].
     std::vector<std::string> lines;
-    for (int i = 1; i < Staff().GetLastIndex(); ++i)
-      lines.push_back(FormatItemLine(*Staff().GetItem(i), kTextModeScore));
+    for (int i = 1; i < Staff(staff).GetLastIndex(); ++i)
+      lines.push_back(FormatItemLine(*Staff(staff).GetItem(i), kTextModeScore));
     return lines;
   }
-  // Selects items first..last of the first staff (first == last + 1: just the caret there).
+  // Selects items first..last of the active staff (first == last + 1: just the caret there).
   void Select(int first, int last) {
     // Sets the caret with no anchor; the second call, with true, extends to last + 1, so Select(6,
     // 5) leaves only a caret before item 6.
     view->SetCaretIndex(first, false);
     // The selection ends before the caret.
     if (last >= first) view->SetCaretIndex(last + 1, true);
+  }
+  // Makes the staff the active one, then selects on it as Select does.
+  void SelectOn(int staff, int first, int last) {
+    view->SetActiveStaff(staff, false);
+    // Both staves are shown, so the laid-out index must name the same staff of the score.
+    EXPECT_EQ(view->ActiveScoreStaff(), staff);
+    Select(first, last);
+  }
+  static int OtherStaff(int staff) { return staff == kUpperStaff ? kLowerStaff : kUpperStaff; }
+  // The lines with the rows of items put in before the item index at (1-based).
+  std::vector<std::string> With(std::vector<std::string> lines, int at,
+                                const std::vector<std::string>& items) {
+    lines.insert(lines.begin() + (at - 1), items.begin(), items.end());
+    return lines;
   }
   bool Run(int id) { return view->ExecuteCommand(id); }
   TMemoryClipboard& Clipboard() { return host.clipboard; }
@@ -148,12 +166,19 @@
 TEST_F(ScoreEditClipboardTest, AFailedCopyReportsAndCutKeepsTheItems) {
   // The in-memory clipboard refuses every write, so the copy inside the cut fails.
   Clipboard().accepts = false;
-  Select(2, 3);
-  const std::vector<std::string> before = Lines();
-  Run(kCmdCut);
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Operation Error"});
-  EXPECT_EQ(Lines(), before);
-  EXPECT_EQ(undo.Top(), 0);
+  const std::vector<std::string> upper = Lines(kUpperStaff);
+  const std::vector<std::string> lower = Lines(kLowerStaff);
+  for (int staff : {kUpperStaff, kLowerStaff}) {
+    // Cleared for each staff, so each cut must give exactly one message of its own.
+    host.messages.clear();
+    // The lower staff holds two items only: its rest alone is selected there.
+    SelectOn(staff, 2, staff == kUpperStaff ? 3 : 2);
+    Run(kCmdCut);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Operation Error"}) << staff;
+    EXPECT_EQ(Lines(kUpperStaff), upper) << staff;
+    EXPECT_EQ(Lines(kLowerStaff), lower) << staff;
+    EXPECT_EQ(undo.Top(), 0) << staff;
+  }
 }
 
 TEST_F(ScoreEditClipboardTest, CopyThenPasteReadsTheOwnClipNeverTheRenderedText) {
@@ -196,6 +221,7 @@
 struct TEditCase {
   const char* name;
   int command;
+  int staff;  // the staff that is edited; the copy before the edit is of the upper staff
   // Same convention as Select: first == last + 1 means no items are selected.
   int first, last;  // the selection; first == last + 1: the caret alone at first
   // After the edit, caret and anchor must both equal this, so no selection remains.
@@ -208,35 +234,48 @@
 // Each edit against the lines it should give, then undone (the lines before) and redone.
 TEST_P(ScoreEditClipboardEditTest, EditUndoneAndRedone) {
   const TEditCase& c = GetParam();
-  // The clipboard holds items 2..3 of the staff, copied first.
+  // The clipboard holds items 2..3 of the upper staff, copied first, whichever staff is edited.
   Select(2, 3);
   ASSERT_TRUE(Run(kCmdCopy));
-  const std::vector<std::string> before = Lines();
+  const std::vector<std::string> copied = {Lines()[1], Lines()[2]};
+  const std::vector<std::string> before = Lines(c.staff);
+  // The staff that is not edited must show these lines after the edit, the undo and the redo.
+  const int other = OtherStaff(c.staff);
+  const std::vector<std::string> otherBefore = Lines(other);
   // The expected lines are built from the lines before the edit. For PasteOverTheSelection (4..6),
-  // rows 3..5 are erased and rows 1..2, the copied items, are inserted at row 3.
+  // rows 3..5 are erased and the copied items are inserted at row 3.
   std::vector<std::string> want = Without(before, c.first, c.last);
-  if (c.command == kCmdPaste)
-    want.insert(want.begin() + (c.first - 1), before.begin() + 1, before.begin() + 3);
-  Select(c.first, c.last);
+  if (c.command == kCmdPaste) want = With(want, c.first, copied);
+  SelectOn(c.staff, c.first, c.last);
   ASSERT_TRUE(Run(c.command));
-  EXPECT_EQ(Lines(), want);
+  EXPECT_EQ(Lines(c.staff), want);
+  EXPECT_EQ(Lines(other), otherBefore);
+  EXPECT_EQ(view->ActiveScoreStaff(), c.staff);
   EXPECT_EQ(view->Caret().caret, c.wantCaret);
   EXPECT_EQ(view->Caret().anchor, c.wantCaret);
   // Exactly one undo entry per edit, because the copy added none.
   EXPECT_EQ(undo.Top(), 1);
   EXPECT_TRUE(host.messages.empty());
   ASSERT_TRUE(view->Undo());
-  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Lines(c.staff), before);
+  EXPECT_EQ(Lines(other), otherBefore);
   ASSERT_TRUE(view->Redo());
-  EXPECT_EQ(Lines(), want);
+  EXPECT_EQ(Lines(c.staff), want);
+  EXPECT_EQ(Lines(other), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreEditClipboardEditTest,
-                         ::testing::Values(TEditCase{"Cut", kCmdCut, 3, 5, 3},
-                                           TEditCase{"Clear", kCmdClear, 2, 2, 2},
-                                           TEditCase{"PasteAtTheCaret", kCmdPaste, 6, 5, 6},
-                                           TEditCase{"PasteOverTheSelection", kCmdPaste, 4, 6, 4},
-                                           TEditCase{"PasteAtTheStart", kCmdPaste, 1, 0, 1}),
+                         ::testing::Values(
+                             TEditCase{"Cut", kCmdCut, kUpperStaff, 3, 5, 3},
+                             TEditCase{"Clear", kCmdClear, kUpperStaff, 2, 2, 2},
+                             TEditCase{"PasteAtTheCaret", kCmdPaste, kUpperStaff, 6, 5, 6},
+                             TEditCase{"PasteOverTheSelection", kCmdPaste, kUpperStaff, 4, 6, 4},
+                             TEditCase{"PasteAtTheStart", kCmdPaste, kUpperStaff, 1, 0, 1},
+                             TEditCase{"CutOnTheLowerStaff", kCmdCut, kLowerStaff, 2, 2, 2},
+                             TEditCase{"ClearOnTheLowerStaff", kCmdClear, kLowerStaff, 1, 1, 1},
+                             TEditCase{"PasteAtTheLowerCaret", kCmdPaste, kLowerStaff, 2, 1, 2},
+                             TEditCase{"PasteOverTheLowerRest", kCmdPaste, kLowerStaff, 2, 2, 2},
+                             TEditCase{"PasteAtTheLowerEnd", kCmdPaste, kLowerStaff, 3, 2, 3}),
                          [](const ::testing::TestParamInfo<TEditCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -250,6 +289,50 @@
   ASSERT_TRUE(Run(kCmdPaste));
   EXPECT_EQ(Lines()[0], cut[0]);
   EXPECT_EQ(Lines()[1], cut[1]);
+}
+
+// Each undo step must change only the staff its edit was made on, whichever staff is active.
+TEST_F(ScoreEditClipboardTest, CutItemsMoveToTheOtherStaffInTwoUndoSteps) {
+  const std::vector<std::string> upper = Lines(kUpperStaff);
+  const std::vector<std::string> lower = Lines(kLowerStaff);
+  const std::vector<std::string> upperAfter = Without(upper, 3, 4);
+  const std::vector<std::string> lowerAfter = With(lower, 3, {upper[2], upper[3]});
+  SelectOn(kUpperStaff, 3, 4);
+  ASSERT_TRUE(Run(kCmdCut));
+  // Item 3 of the lower staff is its closing bar line, so the paste goes to the staff's end.
+  SelectOn(kLowerStaff, 3, 2);
+  ASSERT_TRUE(Run(kCmdPaste));
+  EXPECT_EQ(Lines(kUpperStaff), upperAfter);
+  EXPECT_EQ(Lines(kLowerStaff), lowerAfter);
+  EXPECT_EQ(undo.Top(), 2);
+  // The paste is taken back first, then the cut.
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(Lines(kUpperStaff), upperAfter);
+  EXPECT_EQ(Lines(kLowerStaff), lower);
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(Lines(kUpperStaff), upper);
+  EXPECT_EQ(Lines(kLowerStaff), lower);
+  ASSERT_TRUE(view->Redo());
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(Lines(kUpperStaff), upperAfter);
+  EXPECT_EQ(Lines(kLowerStaff), lowerAfter);
+}
+
+TEST_F(ScoreEditClipboardTest, CopyOnTheLowerStaffPastesIntoTheUpper) {
+  // The lower staff starts without notes; the text of another program gives it two.
+  Clipboard().SetFormat(kClipboardFormatText,
+                        Bytes("|Note|Dur:4th|Pos:-2\n|Note|Dur:4th|Pos:-4\n"));
+  SelectOn(kLowerStaff, 2, 1);
+  ASSERT_TRUE(Run(kCmdPaste));
+  const std::vector<std::string> upper = Lines(kUpperStaff);
+  const std::vector<std::string> lower = Lines(kLowerStaff);
+  ASSERT_EQ(lower.size(), 4u);
+  SelectOn(kLowerStaff, 2, 3);
+  ASSERT_TRUE(Run(kCmdCopy));
+  SelectOn(kUpperStaff, 2, 1);
+  ASSERT_TRUE(Run(kCmdPaste));
+  EXPECT_EQ(Lines(kUpperStaff), With(upper, 2, {lower[1], lower[2]}));
+  EXPECT_EQ(Lines(kLowerStaff), lower);
 }
 
 TEST_F(ScoreEditClipboardTest, TextOfAnotherProgramPastesAsItsItems) {
@@ -322,14 +405,40 @@
   EXPECT_FALSE(HasRoomForClip(Staff(), 1, 0));
 }
 
+// The room is counted on the staff that takes the paste, not on its neighbour.
+TEST_F(ScoreEditClipboardTest, AFullLowerStaffStopsOnlyItsOwnPaste) {
+  Select(2, 3);
+  ASSERT_TRUE(Run(kCmdCopy));
+  const std::vector<std::string> upper = Lines(kUpperStaff);
+  TMusicStaff& full = Staff(kLowerStaff);
+  while (HasRoomForClip(full, 2, 0))
+    full.InsertItem(std::make_unique<TRestNote>(kDurQuarter, 0), full.GetLastIndex());
+  // The staff was changed directly, not through the view.
+  view->RelayoutShown();
+  const std::vector<std::string> lower = Lines(kLowerStaff);
+  SelectOn(kLowerStaff, 2, 1);
+  EXPECT_FALSE(PasteClip(*view));
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Staff Capacity Test"});
+  EXPECT_EQ(undo.Top(), 0);
+  host.messages.clear();
+  SelectOn(kUpperStaff, 2, 1);
+  EXPECT_TRUE(PasteClip(*view));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Lines(kUpperStaff), With(upper, 2, {upper[1], upper[2]}));
+  EXPECT_EQ(Lines(kLowerStaff), lower);
+}
+
 TEST_F(ScoreEditClipboardTest, Enablers) {
-  // With only a caret and an empty clipboard, no clipboard command is enabled.
-  Select(2, 1);
-  for (int id : {kCmdCut, kCmdCopy, kCmdClear, kCmdCopySpecial, kCmdPaste})
-    EXPECT_FALSE(view->Commands().IsEnabled(id)) << id;
-  Select(2, 3);
-  for (int id : {kCmdCut, kCmdCopy, kCmdClear, kCmdCopySpecial})
-    EXPECT_TRUE(view->Commands().IsEnabled(id)) << id;
+  // The upper staff comes last, so the checks after the loop run with its selection.
+  for (int staff : {kLowerStaff, kUpperStaff}) {
+    // With only a caret and an empty clipboard, no clipboard command is enabled.
+    SelectOn(staff, 2, 1);
+    for (int id : {kCmdCut, kCmdCopy, kCmdClear, kCmdCopySpecial, kCmdPaste})
+      EXPECT_FALSE(view->Commands().IsEnabled(id)) << id << " on staff " << staff;
+    SelectOn(staff, 2, staff == kUpperStaff ? 3 : 2);
+    for (int id : {kCmdCut, kCmdCopy, kCmdClear, kCmdCopySpecial})
+      EXPECT_TRUE(view->Commands().IsEnabled(id)) << id << " on staff " << staff;
+  }
   EXPECT_FALSE(view->Commands().IsEnabled(kCmdPaste));
   // Paste is enabled by the presence of a text format, whatever its content.
   Clipboard().SetFormat(kClipboardFormatText, Bytes("x"));
@@ -393,6 +502,27 @@
   EXPECT_EQ(all->widthPx, picture->widthPx);
 }
 
+TEST_F(ScoreEditClipboardTest, CopySpecialOnTheLowerStaffPicturesThatStaff) {
+  SelectOn(kLowerStaff, 2, 2);
+  Clipboard().howMuch = TCopyHowMuch::kActiveStaff;
+  ASSERT_TRUE(Run(kCmdCopySpecial));
+  ASSERT_TRUE(Clipboard().HasFormat(kPictureSvgFormat));
+  const std::vector<uint8_t>& svgBytes = Clipboard().formats[kPictureSvgFormat];
+  const std::string svg(svgBytes.begin(), svgBytes.end());
+  const auto picture = MakeSelectionPicture(*view, false);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->heightPx, view->StaffRect(kLowerStaff).height());
+  const int dpi = ScreenPictureDpi(*view);
+  EXPECT_NEAR(SvgLength(svg, "width"), picture->widthPx * 25.4 / dpi, 0.01);
+  EXPECT_NEAR(SvgLength(svg, "height"), picture->heightPx * 25.4 / dpi, 0.01);
+  // All open staves still means both, with the lower one active.
+  const auto all = MakeSelectionPicture(*view, true);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->heightPx,
+            view->StaffRect(kUpperStaff).united(view->StaffRect(kLowerStaff)).height());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ScoreEditClipboardTest, CopySpecialCancelledLeavesTheClipboard) {
   // Cancelling the question must leave the earlier text in place and add no picture.
   Clipboard().SetFormat(kClipboardFormatText, Bytes("kept"));
